The ad service tests compare complete, ordered event lists for the rewarded video only. For an interstitial they just count openings and closings, so a missing loaded event or a close that arrives before the opening would pass. Banner events are not checked at all, and neither is a failed load of a banner or an interstitial.

Please hold banners and interstitials to the same standard as the video, including when there is no fill. Also cover loads of all three kinds under way together, so that an event reaching the wrong ad, or in the wrong order, fails a test.

The fixture constructor attaches handlers to the one rewarded video of the service and pushes a plain string into `events_` for each of its five events. Tests that compare that list catch a missing, an extra and a misplaced event in a single check. Nothing connects an interstitial or a banner to the list, so a test that creates one of those has to bring its own bookkeeping or go without.

The interstitial test shows the cost. It keeps two integers, `opened` and `closed`, and expects each to be 1 at the end. Two counters say nothing about order, and no handler is attached there for the loaded event. An interstitial that closes first and opens afterwards passes, and so does one that never reports its load.

Take that faulty sequence as an example. If the events arrive as loaded, closed, opening, the present checks see `opened` equal to 1 and `closed` equal to 1 and are satisfied. With a recorded list, the actual value is "inter loaded", "inter closed", "inter opening", while the expected value is "inter loaded", "inter opening", "inter closed", so the comparison fails and prints both lists.

The banner test has a similar hole. It asks `IsLoaded` and reads `bannersOnScreen`, but it never listens to the banner. The case it sets up is an interesting one, because the banner is hidden while its load is still under way. A banner that stays silent about a load that finishes while it is hidden would go unnoticed, although a game that waits for that event would be stuck.

I want to extend the existing recording instead of adding more counters. The banner, the interstitial and the video all have `OnAdLoaded` and `OnAdFailedToLoad`, and the last two also share `OnAdOpening` and `OnAdClosed`. The three classes have no common base that declares these events, so a small function template is the natural fit. `RecordLoads` attaches the two load handlers, and `RecordFullScreen` calls it and then attaches the opening and closing handlers. The reward belongs to the video alone, so its handler stays in the constructor.

Once several ads write into one list, a bare "loaded" is ambiguous, so each entry starts with a name that the test chooses. I considered a separate list per ad, which would leave the video's strings as they are, but separate lists cannot express the order between two ads. The price of the shared list is that the video's expected strings change. A failed load that is recorded as "failed: scripted no fill" today becomes "video failed: scripted no fill". The check is just as strict, since the message after the prefix is still compared in full.

The handlers capture the fixture through `this` and take a copy of the name. The copy matters, because the name is passed as a temporary string and the handlers run long after the recording function has returned. The constructor can call the helpers safely, since every member, `events_` included, is constructed before the constructor body runs.

The new cases also need the wait that `LoadVideo` performs today, which is the scripted load time plus 0.05 s. I move it into `FinishLoad` and let `LoadVideo` call that. With a `loadSeconds` of 0.1 both still advance 0.15 s, so the video tests keep their timing. Neither function asserts an outcome, because the tests for no fill need the same wait for loads that fail.

For failures, the present test puts only `AdFormat::RewardedVideo` into `noFill`. I add one case for an interstitial and one for a banner. The interstitial case calls `Show` after the failed load and then waits for the whole watch time, so that a wrongly started showing has time to report an opening and a closing. It expects the single entry "inter failed: scripted no fill" and an `interstitialsShown` of 0. I expect the same message text for these two formats because the provider scripts failures per format through one set, and the text that the video test already pins down names no format.

The banner case calls `Show` as well, but there it means something different. A banner is visible by default, so `Show` is a wish that only takes effect together with a loaded ad. After a failed load the set `bannersOnScreen` has to stay empty, and the list has to hold the failure alone.

The test about repeated loads benefits from the list too. It checks that the provider recorded one load, but not what the game hears. I let it wait once more after the third `LoadAd` call and expect exactly one "video loaded". If a repeated call were to send a second notification, even without a second request to the provider, this would show it.

The last gap is several loads at once. I start the banner's load with a `loadSeconds` of 0.5, then the interstitial's with 0.3, and then the video's with 0.1. The provider's load time is a plain public field and each request probably takes its value when it is made, so the ads should finish in the reverse of the order in which they are asked for. Choosing distinct times is deliberate: with equal times the test would rest on how the provider breaks ties, which is not something I want to fix here.

In that test, `LoadVideo` advances 0.15 s, which is enough for the video and too short for the other two, so the list holds only "video loaded". A further 0.5 s brings the total to 0.65 s, and the list then reads "video loaded", "inter loaded", "banner loaded". If a result were handed to the wrong object, a name would be wrong or out of place. The banner is never told to show in this test, so it can also confirm that a finished load puts a banner on screen without a call to `Show`. The banner's own interface promises this, since a view is visible from its creation.

One more property is worth carrying over from the video to the interstitial: no event runs inside `Show`. The provider's contract has the ads post their events through the main-thread queue. So after the two `Show` calls, and before any time passes, the list must still be just "inter loaded". With that check and the ordered list at the end, the two counters have no job left, because the final comparison demands exactly one opening and one closing. The check on `interstitialsShown` stays, since it looks at the provider's side and not at the events.

@@ -14,25 +14,40 @@
 namespace ryn {
 namespace {
 
-// The fixture wires a scripted provider into a service and records the rewarded video's five
-// events as strings, in the order they arrive. Tests compare the whole list, so a missing, extra
-// or misplaced event fails them. Time is moved by hand through harness_.Advance.
+// The fixture wires a scripted provider into a service and records ad events as strings, each
+// led by the name of its ad, in the order they arrive. The rewarded video is recorded from the
+// start; a test adds the banners and interstitials it makes. Tests compare the whole list, so a
+// missing, extra or misplaced event fails them. Time is moved by hand through harness_.Advance.
 class AdServiceTest : public ::testing::Test {
 protected:
     AdServiceTest() : provider_(std::make_shared<ScriptedAdProvider>(harness_.GetEngine())), service_(provider_) {
         RewardedVideoAd& video = service_.RewardedVideo();
-        video.OnAdLoaded.Add([this] { events_.push_back("loaded"); });
-        video.OnAdFailedToLoad.Add([this](const std::string& m) { events_.push_back("failed: " + m); });
-        video.OnAdOpening.Add([this] { events_.push_back("opening"); });
-        video.OnAdRewarded.Add([this](const AdReward&) { events_.push_back("rewarded"); });
-        video.OnAdClosed.Add([this] { events_.push_back("closed"); });
+        RecordFullScreen(video, "video");
+        video.OnAdRewarded.Add([this](const AdReward&) { events_.push_back("video rewarded"); });
+    }
+
+    // Records the two events that every kind of ad has.
+    template <class Ad>
+    void RecordLoads(Ad& ad, const std::string& name) {
+        ad.OnAdLoaded.Add([this, name] { events_.push_back(name + " loaded"); });
+        ad.OnAdFailedToLoad.Add([this, name](const std::string& m) { events_.push_back(name + " failed: " + m); });
+    }
+
+    // Records those and the opening and closing of an ad that covers the game.
+    template <class Ad>
+    void RecordFullScreen(Ad& ad, const std::string& name) {
+        RecordLoads(ad, name);
+        ad.OnAdOpening.Add([this, name] { events_.push_back(name + " opening"); });
+        ad.OnAdClosed.Add([this, name] { events_.push_back(name + " closed"); });
     }
 
     // Waits 0.05 s beyond the scripted load time, so the outcome is in when this returns. It
-    // asserts nothing about that outcome, because the no-fill test uses it for a load that fails.
+    // asserts nothing about that outcome, because the no-fill tests use it for loads that fail.
+    void FinishLoad() { harness_.Advance(provider_->loadSeconds + 0.05); }
+
     void LoadVideo() {
         service_.RewardedVideo().LoadAd(AdRequestBuilder().AddTestDevice("first").Build(), "unit");
-        harness_.Advance(provider_->loadSeconds + 0.05);
+        FinishLoad();
     }
 
     // Declaration order matters: the provider is built from the harness's engine and the service
@@ -52,9 +67,11 @@
     // The first two scripts give the same four events with the last two swapped, so only a
     // comparison in order tells them apart. The third has no reward at all.
     const Case cases[] = {
-        {"reward before close", VideoScript::RewardBeforeClose, {"loaded", "opening", "rewarded", "closed"}},
-        {"reward after close", VideoScript::RewardAfterClose, {"loaded", "opening", "closed", "rewarded"}},
-        {"closed early", VideoScript::CloseEarly, {"loaded", "opening", "closed"}},
+        {"reward before close", VideoScript::RewardBeforeClose,
+         {"video loaded", "video opening", "video rewarded", "video closed"}},
+        {"reward after close", VideoScript::RewardAfterClose,
+         {"video loaded", "video opening", "video closed", "video rewarded"}},
+        {"closed early", VideoScript::CloseEarly, {"video loaded", "video opening", "video closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +81,7 @@
         LoadVideo();
         ASSERT_TRUE(service_.RewardedVideo().IsLoaded());
         service_.RewardedVideo().Show();
-        EXPECT_EQ(events_, std::vector<std::string>{"loaded"}) << "an event ran inside Show";
+        EXPECT_EQ(events_, std::vector<std::string>{"video loaded"}) << "an event ran inside Show";
         EXPECT_FALSE(service_.RewardedVideo().IsLoaded()) << "a shown video is used up";
         // Long enough for the slowest script, the late reward. For the early close the same wait
         // gives a stray reward time to turn up and fail the comparison.
@@ -80,8 +97,35 @@
     service_.RewardedVideo().Show();
     // Time for an opening or closing event to show itself if Show had wrongly started something.
     harness_.Advance(2);
-    EXPECT_EQ(events_, std::vector<std::string>{"failed: scripted no fill"});
+    EXPECT_EQ(events_, std::vector<std::string>{"video failed: scripted no fill"});
     EXPECT_EQ(provider_->videosShown, 0);
+}
+
+TEST_F(AdServiceTest, AnInterstitialWithNoFillReportsTheFailureAndIsNotShown) {
+    provider_->noFill.insert(AdFormat::Interstitial);
+    auto interstitial = service_.CreateInterstitial("inter");
+    RecordFullScreen(*interstitial, "inter");
+    interstitial->LoadAd({});
+    FinishLoad();
+    EXPECT_FALSE(interstitial->IsLoaded());
+    interstitial->Show();
+    // Time for a wrongly started showing to open and close.
+    harness_.Advance(provider_->watchSeconds + 0.1);
+    EXPECT_EQ(events_, std::vector<std::string>{"inter failed: scripted no fill"});
+    EXPECT_EQ(provider_->interstitialsShown, 0);
+}
+
+TEST_F(AdServiceTest, ABannerWithNoFillReportsTheFailureAndStaysOffScreen) {
+    provider_->noFill.insert(AdFormat::Banner);
+    auto banner = service_.CreateBannerView("banner", AdSize::Banner, AdPosition::Top);
+    RecordLoads(*banner, "banner");
+    banner->LoadAd({});
+    FinishLoad();
+    // Asking for it does not help: there is no ad to put on screen.
+    banner->Show();
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_TRUE(provider_->bannersOnScreen.empty());
+    EXPECT_EQ(events_, std::vector<std::string>{"banner failed: scripted no fill"});
 }
 
 TEST_F(AdServiceTest, ALoadWhileLoadingOrLoadedIsNotRepeated) {
@@ -93,6 +137,9 @@
     harness_.Advance(0.5);
     video.LoadAd({}, "unit");
     EXPECT_EQ(provider_->LoadsOf(AdFormat::RewardedVideo), 1u);
+    // The game hears of one load too, even after the third call has had time to report.
+    FinishLoad();
+    EXPECT_EQ(events_, std::vector<std::string>{"video loaded"});
 }
 
 TEST_F(AdServiceTest, RequestsCarryTheirTestDevicesInOrder) {
@@ -107,6 +154,7 @@
 
 TEST_F(AdServiceTest, BannerIsOnScreenOnlyWhileLoadedAndNotHidden) {
     auto banner = service_.CreateBannerView("banner", AdSize::Banner, AdPosition::Top);
+    RecordLoads(*banner, "banner");
     banner->LoadAd({});
     // Hidden while still loading: the wish has to be remembered, or the finished load would put
     // the banner on screen.
@@ -114,6 +162,7 @@
     harness_.Advance(0.5);
     EXPECT_TRUE(banner->IsLoaded());
     EXPECT_TRUE(provider_->bannersOnScreen.empty());
+    EXPECT_EQ(events_, std::vector<std::string>{"banner loaded"}) << "a hidden banner still reports its load";
     // Showing a loaded banner needs no second load and takes effect within the call.
     banner->Show();
     EXPECT_EQ(provider_->bannersOnScreen.size(), 1u);
@@ -123,9 +172,7 @@
 
 TEST_F(AdServiceTest, InterstitialOpensAndClosesOnceAndIsUsedUp) {
     auto interstitial = service_.CreateInterstitial("inter");
-    int opened = 0, closed = 0;
-    interstitial->OnAdOpening.Add([&] { ++opened; });
-    interstitial->OnAdClosed.Add([&] { ++closed; });
+    RecordFullScreen(*interstitial, "inter");
     interstitial->LoadAd({});
     harness_.Advance(0.5);
     ASSERT_TRUE(interstitial->IsLoaded());
@@ -133,11 +180,31 @@
     // The first Show has already used the ad up, so this one must not add a second showing or a
     // second pair of events.
     interstitial->Show();
+    EXPECT_EQ(events_, std::vector<std::string>{"inter loaded"}) << "an event ran inside Show";
     harness_.Advance(provider_->watchSeconds + 0.1);
     EXPECT_EQ(provider_->interstitialsShown, 1);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"inter loaded", "inter opening", "inter closed"}));
     EXPECT_FALSE(interstitial->IsLoaded());
+}
+
+TEST_F(AdServiceTest, LoadsUnderWayTogetherReportToTheirOwnAdsAsTheyFinish) {
+    auto banner = service_.CreateBannerView("banner", AdSize::Banner, AdPosition::Top);
+    auto interstitial = service_.CreateInterstitial("inter");
+    RecordLoads(*banner, "banner");
+    RecordFullScreen(*interstitial, "inter");
+    // The ad asked for first takes longest, so the loads finish in the reverse order.
+    provider_->loadSeconds = 0.5;
+    banner->LoadAd({});
+    provider_->loadSeconds = 0.3;
+    interstitial->LoadAd({});
+    provider_->loadSeconds = 0.1;
+    LoadVideo();
+    EXPECT_EQ(events_, std::vector<std::string>{"video loaded"});
+    EXPECT_TRUE(provider_->bannersOnScreen.empty());
+    harness_.Advance(0.5);
+    EXPECT_EQ(events_, (std::vector<std::string>{"video loaded", "inter loaded", "banner loaded"}));
+    // Nobody called Show: a banner is visible from its creation and appears once loaded.
+    EXPECT_EQ(provider_->bannersOnScreen.size(), 1u);
 }
 
 TEST(AdServiceBindingTest, AdsKeptPastTheServiceDoNothing) {
